The tests that check what GetEnvironmentPath leaves behind follow a call only with another call on the same sources. A directory remembered from the first call could go unnoticed there, because the second call names the same directories anyway. Please cover a call whose environment differs from the one before it: after each ending the tests already go through, and after a call with a null destination, the next call should return the directories of its own sources, in their own order. The expected result for that different environment should also be checked without a preceding call in the same test.

IsEmptyAgain starts by calling RunWith(GetParam().sources) twice and comparing the second answer with the first. NullDestinationStillAnswers has the same shape: it calls GetEnvironmentPath(nullptr) under kWorkedExample and then runs kWorkedExample again. In both places the later call gets exactly the environment of the earlier one.

That repetition is a weak way to detect leftovers. The environment directory table is supposed to exist only while GetEnvironmentPath runs. If an entry survived, a second call on the same sources would name the same directory again, and the list could come out right by coincidence. An ending that answers false is weaker still: two false answers agree with each other whatever the first call left behind. A following call whose correct result is different, and which succeeds, is much more telling.

I want that second environment to reuse directories of the worked example instead of inventing unrelated ones. Unrelated paths would reveal an extra entry, but not a directory that kept the category it had before. So kOtherRoles makes E:\Kn and D:\Build the install roots, puts G:\Gr in the build path setting and C:\App\R1 in the knowledge path, and leaves the graphic path unset. In kWorkedExampleResult, G:\Gr stands unchanged and D:\Build appears only through its knowledgeTypesCustom directory, so both have to come out differently here.

The expected list follows from the merge rules as the tests already describe them. A new build path entry goes to the head and is replaced by its knowledgeTypesCustom directory. A new knowledge root follows it and is replaced in the same way, and the install roots come last in their own order. For kOtherRoles that gives G:\Gr\knowledgeTypesCustom, C:\App\R1\knowledgeTypesCustom, E:\Kn and D:\Build. I also add this environment to the parameterised directory cases as WorkedExampleInOtherRoles. If that case fails too, the merge or the expectation is at fault; if only the follow-up checks fail, the preceding call is the likely cause.

For the endings, I add a second test on the TableAfterTheCall fixture, so it runs for every parameter the fixture already receives. It runs the ending, then kOtherRoles, then kWorkedExample, and checks the answer and the complete list after each of the last two. The return to the worked example covers the opposite direction, where the directories go back to their first roles. Extending IsEmptyAgain instead would mix two questions in one body, and an early fatal assertion there would hide the new checks.

Take the worked example as the ending. Today the following call uses the same sources, so C:\App\R2 is expected in its result whether it was read afresh or left over. With kOtherRoles as the following call, C:\App\R2 belongs to none of the sources, so a leftover entry for it would make the comparison with the four expected directories fail. A leftover category for D:\Build could show up as well, because that directory must now stand as it is, without a knowledgeTypesCustom replacement.

The null destination needs its own check because the caller receives no list there, and cleaning up may well take a different path. The call with kOtherRoles has to come directly after the block that passes nullptr. If it came after the existing RunWith(kWorkedExample), that intermediate call could already have cleaned up the leftovers. The existing checks on the worked example stay and now run after it. The block's ScopedSources has ended by then, so the variables and the job of the first call are restored before RunWith sets its own.

No existing expectation changes, and no new header is needed. I use ASSERT_TRUE on the directories before dereferencing them, as the neighbouring tests do, so a missing list ends the test with a failure and not a crash. I compare whole lists and not just single entries, because the order and the absence of extra directories are part of what has to be pinned down.

@@ -32,6 +32,22 @@
     R"(G:\Gr)",
     R"(D:\Build\knowledgeTypesCustom)",
     R"(C:\App\R2)",
+};
+
+// Directories of the worked example in other roles: whatever an earlier call left of them, or of
+// their codes, would show in the result.
+const Sources kOtherRoles{
+    R"(E:\Kn;D:\Build)",
+    R"(G:\Gr)",
+    R"(C:\App\R1)",
+    std::nullopt,
+};
+
+const Entries kOtherRolesResult{
+    R"(G:\Gr\knowledgeTypesCustom)",
+    R"(C:\App\R1\knowledgeTypesCustom)",
+    R"(E:\Kn)",
+    R"(D:\Build)",
 };
 
 struct Outcome {
@@ -178,6 +194,7 @@
             "NewRootsFollowTheBuildPathEntries",
             {R"(C:\A;C:\B)", R"(D:\B)", R"(K:\1)", kNone},
             {R"(D:\B\knowledgeTypesCustom)", R"(K:\1\knowledgeTypesCustom)", R"(C:\A)", R"(C:\B)"}},
+        EnvironmentCase{"WorkedExampleInOtherRoles", kOtherRoles, kOtherRolesResult},
         EnvironmentCase{"EntriesKeepBlanksAndCase",
                         {R"( C:\A )", kNone, R"(c:\a)", kNone},
                         {R"(c:\a\knowledgeTypesCustom)", R"( C:\A )"}}),
@@ -195,6 +212,22 @@
 }
 
 class TableAfterTheCall : public testing::TestWithParam<Ending> {};
+
+// The same sources again could hide a leftover entry; other sources, and then the first roles
+// again, must each give their own directories.
+TEST_P(TableAfterTheCall, OtherSourcesGiveTheirOwnDirectories) {
+    RunWith(GetParam().sources);
+
+    Outcome other = RunWith(kOtherRoles);
+    EXPECT_TRUE(other.answer);
+    ASSERT_TRUE(other.directories);
+    EXPECT_EQ(EntriesOf(*other.directories), kOtherRolesResult);
+
+    Outcome worked = RunWith(kWorkedExample);
+    EXPECT_TRUE(worked.answer);
+    ASSERT_TRUE(worked.directories);
+    EXPECT_EQ(EntriesOf(*worked.directories), kWorkedExampleResult);
+}
 
 TEST_P(TableAfterTheCall, IsEmptyAgain) {
     Outcome first = RunWith(GetParam().sources);
@@ -233,6 +266,12 @@
         ZYLListValZYLUnicodeString knowledge = MakeList({R"(N:\K)"});
         EXPECT_FALSE(FillInputPathsList(&knowledge, 1));
     }
+    // Directly after the call without a destination, before any other call could clean up.
+    Outcome other = RunWith(kOtherRoles);
+    EXPECT_TRUE(other.answer);
+    ASSERT_TRUE(other.directories);
+    EXPECT_EQ(EntriesOf(*other.directories), kOtherRolesResult);
+
     Outcome outcome = RunWith(kWorkedExample);
     ASSERT_TRUE(outcome.directories);
     EXPECT_EQ(EntriesOf(*outcome.directories), kWorkedExampleResult);
